When the user-level copy receives a step but answers that it could not carry it out, the elevated copy ignores that answer for four steps: storing the wait list, sending the installation report, setting the user's suite environment and removing the old start-menu folder. The run then looks clean although the desktop user did not get that step, and for the report the log even claims that sending ended normally. Such a refusal should count as a failed step of the run, with a message that names the step and says that the user-level copy refused it. Refused steps should still not be repeated by the elevated process.

A request to the user-level copy can end in three ways: Done, NotDone or NotDelivered. StoreWaitList, SendReport, SetEnvironment and DeleteStartMenu compare the answer with NotDelivered only. For that value they call UndeliveredStep, which either supplies this process's own user side or leaves the step failed. Done and NotDone both fall past the comparison, so a refusal is treated exactly like a success.

SendReport is the most misleading of the four. Its comment already says that a NotDone answer, meaning text the receiver could not parse, is not retried. However, control then reaches the line that logs "Send Infocellect End by send message.", so someone reading the log sees a finished report. The other three methods say nothing at all after a refusal. All four return void, so the caller cannot learn of it either.

The run record is the right place for this outcome. Its StepFailed is meant for a step the user-level copy owed, it writes a "step failed:" line, and it keeps the text as the first cause when there is none yet. A plain log line would leave the count of failed steps in the closing line wrong. Changing the return types would alter the UserSide interface for every implementation, which is far more than this problem needs.

I do not want to treat NotDone like NotDelivered and hand the step to the local side. NotDelivered means that nobody handled the request, so doing it here can replace the missing copy. NotDone means that the copy was reached and declined, and SendReport's comment already rules out a retry for that case. Calling UndeliveredStep would also log that the copy cannot be reached, which would be false. A refusal therefore needs its own message, and the existing NotDelivered path stays as it is, including its step names.

A small helper, RecordRefused, takes the step name and the text that was sent. For these requests the usual reason for a refusal is text longer than the receiver accepts, so the message gives the number of characters. It leaves out the text itself, because text that is too long to send would also swamp a log line. Each method keeps its step name in one local variable, so the refusal and the undelivered case describe the step with the same words.

Take a wait list of 40000 characters. With its terminator it is 80002 bytes, above the 65536 bytes that ParseTextRequest accepts, so the answer is NotDone. At present StoreWaitList returns silently and the run record is unchanged. With the new code the record gains one failed step, with the text "storing the versions left to remove was refused by the user-level copy (a text of 40000 characters)". A short list such as "9.1.0.4720;" is answered Done, and nothing is recorded before or after the change.

Two details need care. StoreWaitList assigns Values.WaitClearList before it sends, and I leave that order alone, so later readers still get the new list even after a refusal. In SendReport the closing log line has to belong to the Done case alone, and a switch over the three values makes that plain. The requests for deleting user keys and restart information carry no text, so they probably cannot be refused for this reason, and I leave them out.

A test can use a window that answers WM_COPYDATA with 2 and a recording UserSide as the local side. After g_Run.Reset(), each of the four methods should raise StepsFailed() by one and leave the local side uncalled, and FirstCause() should contain the name of the first refused step. The same calls against a window that answers 1 should leave StepsFailed() at 0. A null window with a usable local side should still run the step locally without recording a failure, which guards the existing fallback.

@@ -126,6 +126,14 @@
   // braced form needs 39 characters, so 64 is enough.
   if (SUCCEEDED(CoCreateGuid(&guid))) StringFromGUID2(guid, text, 64);
   return text;
+}
+
+// Records a step whose text request reached the user-level copy and was answered NotDone. The
+// usual cause is text longer than ParseTextRequest accepts (65536 bytes with the terminator), so
+// the message gives the length and not the text.
+void RecordRefused(const char* step, const std::wstring& text) {
+  g_Run.StepFailed("%s was refused by the user-level copy (a text of %u characters)", step,
+                   static_cast<unsigned>(text.size()));
 }
 
 }  // namespace
@@ -231,8 +239,11 @@
   // The stored value is updated before sending and whatever the outcome, so later readers of
   // Values see the new list.
   Values.WaitClearList = list;  // what the user-level copy now stores
-  if (Send(kRequestWaitList, list) == Delivery::NotDelivered)
-    if (UserSide* here = UndeliveredStep("storing the versions left to remove")) here->StoreWaitList(list);
+  const char* step = "storing the versions left to remove";
+  const Delivery sent = Send(kRequestWaitList, list);
+  if (sent == Delivery::NotDone) RecordRefused(step, list);
+  if (sent == Delivery::NotDelivered)
+    if (UserSide* here = UndeliveredStep(step)) here->StoreWaitList(list);
 }
 
 std::wstring RemoteUserSide::ReportId() {
@@ -323,23 +334,36 @@
 void RemoteUserSide::SendReport(const std::wstring& installFolder, const std::wstring& itemParam) {
   g_Log.Log(" the path is %ws", installFolder.c_str());
   // The item parameter is not sent, because the receiver puts in its own "3". A NotDone answer
-  // (text it could not parse) is not retried.
-  if (Send(kRequestReport, installFolder) == Delivery::NotDelivered) {
-    if (UserSide* here = UndeliveredStep("the installation report")) here->SendReport(installFolder, itemParam);
-    return;
-  }
-  g_Log.Log("Send Infocellect End by send message.");
+  // (text it could not parse) is not retried, but recorded as a failed step.
+  const char* step = "the installation report";
+  switch (Send(kRequestReport, installFolder)) {
+    case Delivery::Done:
+      g_Log.Log("Send Infocellect End by send message.");
+      break;
+    case Delivery::NotDone:
+      RecordRefused(step, installFolder);
+      break;
+    case Delivery::NotDelivered:
+      if (UserSide* here = UndeliveredStep(step)) here->SendReport(installFolder, itemParam);
+      break;
+  }
 }
 
 void RemoteUserSide::SetEnvironment(const std::wstring& installFolder) {
   g_Log.Log(" the path is %ws", installFolder.c_str());
-  if (Send(kRequestEnvironment, installFolder) == Delivery::NotDelivered)
-    if (UserSide* here = UndeliveredStep("the user's suite environment")) here->SetEnvironment(installFolder);
+  const char* step = "the user's suite environment";
+  const Delivery sent = Send(kRequestEnvironment, installFolder);
+  if (sent == Delivery::NotDone) RecordRefused(step, installFolder);
+  if (sent == Delivery::NotDelivered)
+    if (UserSide* here = UndeliveredStep(step)) here->SetEnvironment(installFolder);
 }
 
 void RemoteUserSide::DeleteStartMenu(const std::wstring& name) {
-  if (Send(kRequestDeleteStartMenu, name) == Delivery::NotDelivered)
-    if (UserSide* here = UndeliveredStep("removing the old start-menu folder and shortcuts")) here->DeleteStartMenu(name);
+  const char* step = "removing the old start-menu folder and shortcuts";
+  const Delivery sent = Send(kRequestDeleteStartMenu, name);
+  if (sent == Delivery::NotDone) RecordRefused(step, name);
+  if (sent == Delivery::NotDelivered)
+    if (UserSide* here = UndeliveredStep(step)) here->DeleteStartMenu(name);
 }
 
 void RemoteUserSide::DeleteUserKeys() {
